The command line accepts an option's value only as the next argument. `--zoom=2` or `--size=320x200` is refused as an unknown option, although `--zoom` and `--size` are known and many programs accept that spelling. Please let the options that take a value also accept it after `=` in the same argument, with the same meaning and the same refusals as the two-argument form. `--background=` should mean no background. `--play`, `--help` and `--version` take no value, so joining one to them should be refused with a message saying so. The usage and help texts should mention the new spelling.

The loop in `ParseStart` looks at one argument at a time. An argument starting with `--` is compared with `--`, `--play`, `--help` and `--version`, then offered to `settings::ReadFramesOption`, then to `ReadPlayerOption`, and whatever remains is refused with "unknown option" and the full argument. Both readers take an option's value from the following argument and move the loop index onto it. Nothing in this chain looks at a `=` inside an argument.

So `--zoom=2 walk.png` ends in the last branch, and the user reads "unknown option --zoom=2". That message is misleading, because `--zoom` is in the usage text printed right below it. The same happens to `--play=walk.png`: the option exists, and what is wrong is the value attached to it, but the message does not say that.

The meaning of the joined form should come from the readers that already exist. They hold the limits, the refusal texts and the flags that say an option was given. If I parsed `--zoom=2` separately, I would have a second copy of those rules, and the two spellings could drift apart.

My approach is to cut the argument at the `=` and present the two halves to the same readers as a small command line of its own: a program name, the option's name, the value, and a null pointer at the end. The readers take an argument count, an argument array and an index, so they need no change. The program name is there so that the option stands at index 1, as it would in a real call, and the closing null pointer matches how a real argument array ends.

An alternative is to expand the whole argument array before the loop, turning each joined argument into two. That needs storage for the strings, and it has to know which options take a value and where `--` ends the options, otherwise a file name such as `--a=b` after `--` would be split. Doing the split inside the loop avoids this, because the loop already sends everything after `--` to the list of names before any option is considered.

Another alternative is a table of the options that take a value. I avoid it because the frame options belong to `settings::ReadFramesOption`, and a copy of their names here would have to be kept in step by hand. Asking the readers whether they know the name gives the same answer without the copy. The only names I write out are the three that take no value, which this code already compares against itself.

Because the readers are now needed from two places, I put the sequence of the two calls into `ReadOption`. It returns `settings::OptionRead`, which already distinguishes an unknown option, one that was read and one that was refused. `ReadPlayerOption` reports a bad value by returning true with a non-empty `problem`, so `ReadOption` translates that into `Refused`. The order stays as it is: the frame option reader first, the player's own options second.

The joined form is tried only after `ReadOption` has returned `NotMine` for the argument as it stands. An argument that is understood today therefore takes the same path as before. `NotMine` means that nothing was read, so the index still points at the same argument when `ReadJoinedOption` gets it. The index inside that function is a local one, since the value is in the same argument and the outer loop has nothing extra to step over.

With the new lines, `--zoom=2 walk.png` is split into `--zoom` and `2`, the zoom becomes 2, and `walk.png` is collected as the file name, exactly as for `--zoom 2 walk.png`. `--play=walk.png` is now refused with "--play takes no value". An option that nobody knows, such as `--bogus=3`, still gives "unknown option --bogus=3" with the full argument, so the user sees what was typed.

The split is at the first `=`. No option name contains that character, while a value may: `--tag=a=b` asks for the tag `a=b`. An empty value is passed on as an empty string and not as a missing one. This matters for `--background=`, because the player's reader treats an empty picture name as a request for no background and complains only when there is no value at all. For the other options, an empty value gets whatever their reader says to an empty next argument.

`ParseOption` needs no new code, but its behaviour deserves a sentence in its comment. It compares whole arguments, so `--background --help` asks for the help, while `--background=--help` does not and reaches the reader with `--help` as the picture name. That makes the joined form the way to pass such a value. In the other direction, `--help=x` equals neither option there, so it goes on to `ParseStart`, which refuses it because `--help` takes no value.

Lifetime is the one thing to check in a function that builds its own argument array. The option's name lives in a local string for the whole call, and the value points into the original argument. `StartOptions` and `settings::FramesOptions` keep names in `std::string` members, so nothing in the request refers to the local array after the function returns. The program parses the arguments more than once, and that remains safe, since parsing still writes only into the request.

The texts need to mention the spelling, otherwise few users will find it. One line after the option list in `UsageText` is enough for someone who has just made a usage error. The longer help gets a short paragraph with the `--zoom` pair, the empty `--background=` case, the rule about the first `=` and the three options without a value. The comment at the top of the file and the remark about the loop step in `ReadPlayerOption` also need adjusting, because the direct caller of that function is now `ReadOption` and no longer the loop itself.

Tests should pin down that `--size=320x200` and `--size 320x200` give the same request, and likewise for a frame option such as `--grid`, since that goes through the other reader. They should also cover `--background=` setting `background_given` with an empty name, `--tag=a=b`, a refused value such as `--zoom=9` with the existing message, and `--play=walk.png` with the new one. Two further cases guard the limits of the change: `--zoom=2` after `--` is a file name, and `--bogus=3` keeps its present text.

@@ -3,8 +3,9 @@
  * values over a settings record. ParseOption has to be asked first, since ParseStart passes over
  * --help and --version as already answered. ParseStart goes through the arguments once, offers the
  * options to the frame option reader and then to ReadPlayerOption, and joins the rest into one
- * file name. Parsing keeps its results in the request alone, so it can be run again; settings
- * change only in ApplyStartOptions.
+ * file name. An option's value is the next argument or follows a '=' in the same one; both
+ * spellings end in the same readers. Parsing keeps its results in the request alone, so it can be
+ * run again; settings change only in ApplyStartOptions.
  */
 #include "app/command_line.h"
 
@@ -71,16 +72,57 @@
   }
   *index = i + 1;
   // True means the option was recognised, even if its value was bad; the caller tells the two
-  // apart by whether `problem` is empty. The index now stands on the value, so the caller's loop
-  // step moves past it.
+  // apart by whether `problem` is empty. The index now stands on the value, so the loop step in
+  // ParseStart moves past it.
   return true;
+}
+
+// Reads the option at argv[*index], with its value from the next argument, by whichever reader
+// knows it: the frame option reader is asked first, then the player's own. NotMine when neither
+// does, and then the index has not moved.
+settings::OptionRead ReadOption(int argc, const char* const* argv, int* index,
+                                StartOptions* options, std::string* problem) {
+  const settings::OptionRead read =
+      settings::ReadFramesOption(argc, argv, index, &options->frames, problem);
+  if (read != settings::OptionRead::NotMine) return read;
+  if (!ReadPlayerOption(argc, argv, index, options, problem)) {
+    return settings::OptionRead::NotMine;
+  }
+  return problem->empty() ? settings::OptionRead::Read : settings::OptionRead::Refused;
+}
+
+// The options that stand alone.
+bool TakesNoValue(std::string_view name) {
+  return name == "--play" || name == "--help" || name == "--version";
+}
+
+// Reads an option that holds its value in the same argument, "--zoom=2". NotMine when there is no
+// '=' or no reader knows the name before it.
+settings::OptionRead ReadJoinedOption(const char* argument, StartOptions* options,
+                                      std::string* problem) {
+  // The first '=' ends the name, because no option's name has one; a value may hold more of them.
+  const char* const equals = std::strchr(argument, '=');
+  if (equals == nullptr) return settings::OptionRead::NotMine;
+  const std::string name(argument, equals);
+  if (TakesNoValue(name)) {
+    *problem = name + " takes no value";
+    return settings::OptionRead::Refused;
+  }
+  // The two halves as a command line of their own, so that the readers judge the value as they do
+  // when it is the next argument. Nothing after the '=' is an empty value, not a missing one:
+  // "--background=" asks for no background.
+  const char* const split[] = {"tamblin", name.c_str(), equals + 1, nullptr};
+  int index = 1;
+  return ReadOption(3, split, &index, options, problem);
 }
 
 }  // namespace
 
 CommandLineOption ParseOption(int argc, const char* const* argv) {
   // Looks at each argument on its own, without knowing which ones are values: "--background
-  // --help" therefore asks for the help. The first of --help and --version wins.
+  // --help" therefore asks for the help. "--background=--help" does not, since whole arguments are
+  // compared; for the same reason "--help=x" is left to ParseStart, which refuses it. The first of
+  // --help and --version wins.
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") break;
@@ -125,7 +167,9 @@
          settings::kGridOptionsHelp + settings::kTagOptionHelp + settings::kLayersOptionHelp +
          "  --help            show this text\n"
          "  --version         show the version\n"
-         "  --                ends the options: a file name starting with -- can follow\n";
+         "  --                ends the options: a file name starting with -- can follow\n"
+         "\n"
+         "A value can also be joined to its option with '=', as in --zoom=2.\n";
 }
 
 std::string UsageErrorText(std::string_view problem) {
@@ -158,6 +202,10 @@
              "The options set the values they name on top of the settings file: with the dialog,\n"
              "whenever that file is read (a SETTINGS-FILE at every showing, otherwise the first\n"
              "showing). Qt's own options go to Qt in their one-dash form (-platform NAME).\n"
+             "\n"
+             "An option's value is the next argument or follows '=' in the same argument:\n"
+             "--zoom 2 and --zoom=2 are the same, and --background= means no background. The\n"
+             "first '=' ends the option's name. --play, --help and --version take no value.\n"
              "\n"
              "Exit status with the dialog: 1 when the dialog is left with Exit or its close box,\n"
              "0 when loading fails or no window can be opened.\n"
@@ -220,16 +268,20 @@
       play = true;
     } else if (argument == "--help" || argument == "--version") {
       // Answered before the start is read.
-    } else if (const settings::OptionRead read =
-                   settings::ReadFramesOption(argc, argv, &i, &request.options.frames, &problem);
-               read != settings::OptionRead::NotMine) {
-      // The reader is handed the loop index so that it can step over a value it used. NotMine
-      // leads on to the player's own options; a refusal stops at once with the reader's message.
+    } else {
+      // ReadOption is handed the loop index so that it can step over a value it used. NotMine
+      // leaves the index alone and leads on to the spelling with '=', which needs no step of its
+      // own.
+      settings::OptionRead read = ReadOption(argc, argv, &i, &request.options, &problem);
+      if (read == settings::OptionRead::NotMine) {
+        read = ReadJoinedOption(argv[i], &request.options, &problem);
+      }
+      // A refusal stops at once with the reader's message; an option nobody knows is named as it
+      // was typed, with any '=' and value.
       if (read == settings::OptionRead::Refused) return refuse(problem);
-    } else if (ReadPlayerOption(argc, argv, &i, &request.options, &problem)) {
-      if (!problem.empty()) return refuse(problem);
-    } else {
-      return refuse("unknown option " + std::string(argument));
+      if (read == settings::OptionRead::NotMine) {
+        return refuse("unknown option " + std::string(argument));
+      }
     }
   }
   // Checked after the loop because options may come in any order, and only now is it known which
